When a line of pieces is dragged against the green piece, the arrows show the line moving but leave the green piece bare, and they also leave bare any enemy piece behind it. The rules treat green as an enemy of both sides, so the preview hides part of what the move does.

Every piece a single-piece drag would push should carry an arrow, green included. Where the move would break the cell under the green piece, the break marker should appear there without the click, as it does for the other side's piece. Previews without green should stay as they are.

ShowArrows previews a move by walking from a piece in direction nDir. It first covers the run of colour c, then deals with whatever that run meets. For that second part, both the break test and the loop over pushed pieces recognise an enemy only by comparing PieceAt with 1 - c. With Blue as 0 and Red as 1, that expression gives the opposite side and nothing else. PIECE_GREEN is 2, so it never matches, whichever side is moving.

The rules say otherwise. They count the green piece as an enemy of both sides, and a line may push it as part of a strictly shorter group. The arrows are meant to show what the move would do, so the preview disagrees with the move that is then played. A player could reasonably read the missing arrow as a sign that the green piece stays put, which matters because pushing it off the board can end the game.

Take Blue on (4,4) and (6,4), Green on (8,4), an empty cell at (10,4), and a drag to the right. The walk leaves the blue run with cell at (8,4), where PieceAt gives 2 while 1 - c is 1. The break test fails, the loop condition fails on its first evaluation, and green gets no arrow. With green accepted as an enemy, the break test still fails because (10,4) holds no blue piece. The loop then puts an arrow on (8,4), steps to (10,4), finds no enemy there and stops.

A mixed group shows the other half of the problem. With Blue on (2,4), (4,4) and (6,4), Red on (8,4) and Green on (10,4), the present loop marks (8,4) and stops before green. If Green and Red swap places, it stops at once and neither gets an arrow. The loop therefore has to accept either kind of enemy at every step; a special case for green in front of the line would not be enough. Under the new condition both orders give arrows on (8,4) and (10,4).

The break branch needs the same definition. If another blue piece stands on (10,4) behind a green piece on (8,4), and the rule set allows that move, the cell under green is what breaks. Today the branch is skipped, so no marker appears and fSound keeps its value, which lets the click play. With the shared test, iArrowBreak goes on (8,4), fDone prevents any further arrows, and fSound becomes false, exactly as for a red piece there. I don't need to check the rule set here, because a direction is probably passed in only after the move check has accepted it.

I want the definition in one place, so I'm adding a small method to PLACE, next to PieceAt. PLACE already hides whether the window shows the board or the practice strip, so both get the same answer. PieceAt indexes the cells without a bounds check, so the new method calls IsReal first and returns false off the board or in a hole. That keeps the walk safe when a pushed group reaches the edge. I considered testing for anything that is neither c nor PIECE_NONE, but naming the two enemy values explicitly is closer to the rule and leaves every other value treated as it is now.

The own-piece test on the cell beyond stays as it is, since only a piece of colour c can back a break. When several pieces are selected, fDone is already true before this part, so sideways previews don't change. Red and Blue meeting without green satisfy the same conditions as before, so their arrows, marker and click stay the same. The comments that describe the second run as the other colour become wrong and need to change with the code.

Tests should pin down a lone green piece being pushed, green in front of and behind an enemy piece, and a green piece at the edge, where the walk must stop after its arrow. A Red line pushing green is worth one case, because c is then 1. Under the Modern rules, a green piece backed by an own piece should show a single break marker on its cell, with nothing beyond it and no click, provided the move check accepts that move, which still has to be confirmed.

@@ -141,6 +141,14 @@
         // On the strip only x counts and y is ignored; there is no bounds check, so callers test
         // IsReal first.
         return pStrip != nullptr ? pStrip->aCell[x].nPiece : pBoard->aCell[y][x].nPiece;
+    }
+    // Whether the cell holds a piece that a line of colour c pushes: one of the other side's, or
+    // the green piece, which is an enemy of both sides. False off the board and in a hole, so
+    // callers need no IsReal test first.
+    bool IsEnemyAt(int x, int y, int c) const {
+        if (!IsReal(x, y)) return false;
+        const int nPiece = PieceAt(x, y);
+        return nPiece == 1 - c || nPiece == PIECE_GREEN;
     }
     STEP Step(int nDir) const {
         return pStrip != nullptr ? StepOf(nDir, *pStrip) : StepOf(nDir, *pBoard);
@@ -204,8 +212,8 @@
 }
 
 // Walks from pPiece in nDir. Arrows go on the run of pieces of the anchor's colour c, then either
-// a break marker or arrows on the following run of the other colour. The code takes 1 - c as that
-// colour.
+// a break marker or arrows on the following run of enemy pieces. The green piece counts as an
+// enemy of both sides, so that run may mix it with pieces of the other colour in any order.
 void ShowArrows(BoardDisplay* pDisplay, AnimObject* pPiece, int nDir, bool fSound, bool fSeveral,
                 bool fRemoveOld) {
     AnimWindow* pWindow = pDisplay->GetWindow();
@@ -228,19 +236,20 @@
                 break;
             }
         }
-        // The cell just beyond the first piece of the other colour; a break needs a piece of
-        // colour c there.
+        // The cell just beyond the first enemy piece; a break needs a piece of colour c there.
         const CELLPOS next = {cell.x + step.dx, cell.y + step.dy};
-        // For example, Blue at (4,4) and (6,4) moving right reaches Red at (8,4) with Blue at
-        // (10,4) behind it. That gives the marker on (8,4) and nothing beyond, and the click is
-        // dropped.
-        if (!fDone && place.IsReal(cell.x, cell.y) && place.PieceAt(cell.x, cell.y) == 1 - c &&
-            place.IsReal(next.x, next.y) && place.PieceAt(next.x, next.y) == c) {
+        // For example, Blue at (4,4) and (6,4) moving right reaches Red or Green at (8,4) with
+        // Blue at (10,4) behind it. That gives the marker on (8,4) and nothing beyond, and the
+        // click is dropped.
+        if (!fDone && place.IsEnemyAt(cell.x, cell.y, c) && place.IsReal(next.x, next.y) &&
+            place.PieceAt(next.x, next.y) == c) {
             PlaceArrow(pDisplay, cell.x, cell.y, iArrowBreak);
             fDone = true;
             fSound = false;
         }
-        while (!fDone && place.IsReal(cell.x, cell.y) && place.PieceAt(cell.x, cell.y) == 1 - c) {
+        // Every pushed piece gets an arrow: with Red at (8,4) and Green at (10,4) in front of the
+        // line, both do, whichever of them comes first.
+        while (!fDone && place.IsEnemyAt(cell.x, cell.y, c)) {
             PlaceArrow(pDisplay, cell.x, cell.y, nDir);
             cell = {cell.x + step.dx, cell.y + step.dy};
         }
